Applying a printer choice in CPrintDlg asks the print system for more than it needs. The installed printers are listed and paper support is checked even when the current printer already has that device and that paper. Setting a paper code that is already in force looks its dimensions up again, a confirmed dialog fetches the same page layout repeatedly, and PaperSizeName builds a new string for each named size. Please remove this repeated work, because it sits directly in the print and page setup commands. Results, names and dimensions must stay exactly as they are.

The costly part is ApplySettings. It evaluates InstalledPrinters().contains(m_DeviceName) unconditionally and then calls PrinterSupportsPaper for the resulting device, again unconditionally. InstalledPrinters gathers the CUPS queues and adds the PDF printer, so each call is probably a round trip to the print system. PrinterSupportsPaper probably has to look at the queue's capabilities as well. On a machine with slow or remote queues, that is time the user spends waiting.

In the usual case the answers change nothing. The two calls only guard the assignments cur.DeviceName = m_DeviceName and cur.PaperSize = m_PaperSize. When the two sides of an assignment are already equal, the current printer ends up the same whether the guard says yes or no. So the question can be dropped whenever the values match, and this needs no assumption about what the print system would have answered.

Take a current printer named "Office" with paper 9, and a choice of "Office", paper 9, landscape. Today ApplySettings lists the printers, finds "Office", assigns the same name, asks whether "Office" takes paper 9, and assigns 9 or leaves 9. Only the orientation really changes. With the comparisons first, both calls are skipped and cur.Orientation becomes 2, which gives the same final state without asking the print system anything.

Now take a current printer of "Office" with paper 9 and a choice of "Lab" with paper 8. The names differ, so the list is still fetched, and "Lab" is taken only if it is installed. The papers differ too, so PrinterSupportsPaper is still asked, and it is asked about cur.DeviceName after the device step. That order matters because the comment promises that the check uses the resulting device, so I keep it.

The mixed case deserves a check: the device changes but the paper code is the same. Suppose "Lab" does not take paper 9 while both sides hold 9. At present the support check fails and cur.PaperSize keeps its old value, which is 9. With the comparison the check is skipped and the value is still 9. The present rule never replaces an unsupported paper with another one, so no correction is lost by skipping.

The obvious alternative is to cache the printer list, either in the object or in a static. I decide against it because queues can appear and disappear while the program runs, and a cached list would need some rule for when it goes stale. Comparing first has no such problem: when the list matters it is read fresh, and when it does not matter it is not read at all.

setPaperSize has a smaller version of the same waste. It calls PageSizeOfCode for every code, even the one it already holds, and converts the size to tenths of a millimetre again. An application name whose remembered paper equals the present one goes through this, and so does a confirmed dialog in which the user leaves the paper alone. Returning early for an unchanged code avoids the lookup and the conversion.

The early return needs one more condition. m_PaperSize starts at 9 while the dimensions start at 0, so a plain comparison of codes would make the first setPaperSize(9) return with both dimensions still 0. Testing m_PaperWidth != 0 as well lets that first call through, and it gives 2100 by 2970 as the comment says. A second setPaperSize(9) then returns at once with those same dimensions.

Codes without a known page size also behave as before. The comment says that such a code is stored and that the dimensions keep their previous values. Setting the same unknown code again therefore has nothing to do today, so returning early leaves the same state. If no known size has been set yet, the width is 0 and the function simply runs through the lookup again, which is harmless.

The read-back after a confirmed dialog interacts with this for user-defined paper. If the object already holds kPaperUserDefined and the user confirms a different custom size, setPaperSize now returns early. The block that follows still takes the width and length from the page layout, because it tests m_PaperSize and not whether the code changed. The new custom dimensions are therefore stored just as they are now.

That same stretch calls printer.pageLayout() twice for a named paper and three times for a user-defined one, and each call returns a whole layout object by value. Nothing between those calls alters the printer, so one local QPageLayout can serve the paper code, the custom dimensions and the orientation. The gain is small next to the print system calls. It also makes it plain that all the values come from one layout. I include QPageLayout directly, since the code now declares a variable of that type.

PaperSizeName is the remaining piece. The names are char pointers, so every successful lookup decodes UTF-8 and allocates a new QString. For code 9 it takes entry 8 and converts the 16 characters of "A4, 210 x 297 mm" on each call. If the entries are QStringLiteral values, returning one shares static text and allocates nothing. Entry order and bounds stay put, so code 41 still gives the last name and code 42 still falls through to the later checks.

Turning the table into QString objects means that they are constructed when the library loads, where the pointers needed no construction. A static initializer in another source file that called PaperSizeName could in principle run before that. I know of no such use, and it would be an odd thing to do for a display name, so I accept it. The literals need no heap memory, so the cost at load time is negligible.

The tests should pin down results, since the saved calls have no visible effect of their own. Useful checks are that a first setPaperSize(9) gives 2100 by 2970 and that repeating it changes nothing. Two successive custom sizes confirmed in the dialog should each store their own dimensions, and an uninstalled device name should leave the current device alone. The existing comparison of PaperSizeName against expected texts already covers the table, because it would show any name that moved or changed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,49 +25,50 @@
 namespace {
 
 // Paper code n names entry n-1, so the 41 entries cover codes 1..41; code 9 is A4, the default
-// m_PaperSize.
-const char* const kPaperNames[] = {
-    "Letter, 8 1/2 x 11 in.",
-    "Letter Small, 8 1/2 x 11 in.",
-    "Tabloid, 11 x 17 in.",
-    "Ledger, 17 x 11 in.",
-    "Legal, 8 1/2 x 14 in.",
-    "Statement, 5 1/2 x 8 1/2 in.",
-    "Executive, 7 1/2 x 10 1/2 in.",
-    "A3, 297 x 420 mm",
-    "A4, 210 x 297 mm",
-    "A4 Small, 210 x 297 mm",
-    "A5, 148 x 210 mm",
-    "B4, 250 x 354 mm",
-    "B5, 182 x 257 mm",
-    "Folio, 8 1/2 x 13 in.",
-    "Quarto, 215 x 275 mm",
-    "10 x 14 in.",
-    "11 x 17 in.",
-    "Note, 8 1/2 x 11 in.",
-    "Envelope #9, 3 7/8 x 8 7/8 in.",
-    "Envelope #10, 4 1/8 x 9 1/2 in.",
-    "Envelope #11, 4 1/2 x 10 3/8 in.",
-    "Envelope #12, 4 1/2 x 11 in.",
-    "Envelope #14, 5 x 11 1/2 in.",
-    "C size sheet",
-    "D size sheet",
-    "E size sheet",
-    "Envelope DL, 110 x 220 mm",
-    "Envelope C5, 162 x 229 mm",
-    "Envelope C3, 324 x 458 mm",
-    "Envelope C4, 229 x 324 mm",
-    "Envelope C6, 114 x 162 mm",
-    "Envelope C65, 114 x 229 mm",
-    "Envelope B4, 250 x 353 mm",
-    "Envelope B5, 176 x 250 mm",
-    "Envelope B6, 176 x 125 mm",
-    "Envelope, 110 x 230 mm",
-    "Envelope Monarch, 3 7/8 x 7 1/2 in.",
-    "Envelope, 3 5/8 x 6 1/2 in.",
-    "U.S. Standard Fanfold, 14 7/8 x 11 in.",
-    "German Standard Fanfold, 8 1/2 x 12 in.",
-    "German Legal Fanfold, 8 1/2 x 13 in.",
+// m_PaperSize. The entries are QString literals, so returning one shares its static text and
+// allocates nothing.
+const QString kPaperNames[] = {
+    QStringLiteral("Letter, 8 1/2 x 11 in."),
+    QStringLiteral("Letter Small, 8 1/2 x 11 in."),
+    QStringLiteral("Tabloid, 11 x 17 in."),
+    QStringLiteral("Ledger, 17 x 11 in."),
+    QStringLiteral("Legal, 8 1/2 x 14 in."),
+    QStringLiteral("Statement, 5 1/2 x 8 1/2 in."),
+    QStringLiteral("Executive, 7 1/2 x 10 1/2 in."),
+    QStringLiteral("A3, 297 x 420 mm"),
+    QStringLiteral("A4, 210 x 297 mm"),
+    QStringLiteral("A4 Small, 210 x 297 mm"),
+    QStringLiteral("A5, 148 x 210 mm"),
+    QStringLiteral("B4, 250 x 354 mm"),
+    QStringLiteral("B5, 182 x 257 mm"),
+    QStringLiteral("Folio, 8 1/2 x 13 in."),
+    QStringLiteral("Quarto, 215 x 275 mm"),
+    QStringLiteral("10 x 14 in."),
+    QStringLiteral("11 x 17 in."),
+    QStringLiteral("Note, 8 1/2 x 11 in."),
+    QStringLiteral("Envelope #9, 3 7/8 x 8 7/8 in."),
+    QStringLiteral("Envelope #10, 4 1/8 x 9 1/2 in."),
+    QStringLiteral("Envelope #11, 4 1/2 x 10 3/8 in."),
+    QStringLiteral("Envelope #12, 4 1/2 x 11 in."),
+    QStringLiteral("Envelope #14, 5 x 11 1/2 in."),
+    QStringLiteral("C size sheet"),
+    QStringLiteral("D size sheet"),
+    QStringLiteral("E size sheet"),
+    QStringLiteral("Envelope DL, 110 x 220 mm"),
+    QStringLiteral("Envelope C5, 162 x 229 mm"),
+    QStringLiteral("Envelope C3, 324 x 458 mm"),
+    QStringLiteral("Envelope C4, 229 x 324 mm"),
+    QStringLiteral("Envelope C6, 114 x 162 mm"),
+    QStringLiteral("Envelope C65, 114 x 229 mm"),
+    QStringLiteral("Envelope B4, 250 x 353 mm"),
+    QStringLiteral("Envelope B5, 176 x 250 mm"),
+    QStringLiteral("Envelope B6, 176 x 125 mm"),
+    QStringLiteral("Envelope, 110 x 230 mm"),
+    QStringLiteral("Envelope Monarch, 3 7/8 x 7 1/2 in."),
+    QStringLiteral("Envelope, 3 5/8 x 6 1/2 in."),
+    QStringLiteral("U.S. Standard Fanfold, 14 7/8 x 11 in."),
+    QStringLiteral("German Standard Fanfold, 8 1/2 x 12 in."),
+    QStringLiteral("German Legal Fanfold, 8 1/2 x 13 in."),
 };
 
 // Key names in the settings store; every value is stored as text.
@@ -105,7 +107,7 @@
 // equal kPaperUserDefined.
 QString CPrintDlg::PaperSizeName(qint16 code) {
     if (code >= 1 && code <= qint16(std::size(kPaperNames)))
-        return QString::fromUtf8(kPaperNames[code - 1]);
+        return kPaperNames[code - 1];
     if (code == kPaperUserDefined)
         return QStringLiteral("User-defined");
     return QStringLiteral("Not recognized");
@@ -193,6 +195,10 @@
 // The code is stored even when PageSizeOfCode does not know it; the dimensions then keep their
 // previous values. Example: A4 gives 2100 by 2970.
 void CPrintDlg::setPaperSize(qint16 code) {
+    // The same code again would give the same dimensions. The width is 0 until the first known
+    // size, so the initial m_PaperSize still gets its dimensions here.
+    if (code == m_PaperSize && m_PaperWidth != 0)
+        return;
     m_PaperSize = code;
     const QPageSize size = PageSizeOfCode(code);
     if (size.isValid()) {
@@ -219,13 +225,15 @@
 }
 
 // The device is set first because the paper check uses the resulting device. An uninstalled name
-// leaves that device as it was.
+// leaves that device as it was. Listing the printers and checking the paper can be slow, so each
+// is done only when its answer can change the current printer: a value it already has stays the
+// same whatever the answer.
 void CPrintDlg::ApplySettings() {
     PrinterSettings& cur = CurrentPrinter();
-    if (InstalledPrinters().contains(m_DeviceName))
+    if (m_DeviceName != cur.DeviceName && InstalledPrinters().contains(m_DeviceName))
         cur.DeviceName = m_DeviceName;
     // A printer that does not take the paper keeps its own.
-    if (PrinterSupportsPaper(cur.DeviceName, m_PaperSize))
+    if (m_PaperSize != cur.PaperSize && PrinterSupportsPaper(cur.DeviceName, m_PaperSize))
         cur.PaperSize = m_PaperSize;
     cur.Orientation = m_Orientation;
 }
@@ -308,16 +316,18 @@
         return false;
 
     m_DeviceName = DeviceNameOf(printer);
-    setPaperSize(CodeOfPageSize(printer.pageLayout().pageSize()));
+    // Fetched once: pageLayout() returns a new object on every call.
+    const QPageLayout layout = printer.pageLayout();
+    setPaperSize(CodeOfPageSize(layout.pageSize()));
     // A user-defined size has no code for setPaperSize to look up, so its dimensions come from the
     // layout itself.
     if (m_PaperSize == kPaperUserDefined) {
-        const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+        const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
         m_PaperWidth = tenthsOfMillimetre(mm.width());
         m_PaperLength = tenthsOfMillimetre(mm.height());
     }
     // Any orientation other than landscape is stored as 1.
-    m_Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    m_Orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
     // The page setup dialog offers no copies, range or file, so these are read back only from the
     // print dialog.
     if (!setup) {
